When a data record under an extended segment address runs past offset FFFF, its remaining bytes are placed above the 64 KB segment. Intel HEX wraps them to the segment's start. Place them there, including for the check against addresses written twice, so the image matches its maker's intent.

The `Data` case computes `start` as `base + address` and treats the record as one unbroken run of `count` bytes. That is right after an `ExtendedLinearAddress` record, where offsets simply carry on upwards. After an `ExtendedSegmentAddress` record, the format computes the offset modulo 64 KB, so a byte past offset FFFF belongs at the segment's start. The two address cases differ only in how they scale `base`, so by the time data arrives nothing tells which rule applies.

Take segment value 1000, which makes `base` 0x10000, and a four-byte record at offset FFFE. Today the bytes go to 0x1FFFE through 0x20001. With the wrap, the first two stay at 0x1FFFE and 0x1FFFF, and the last two go to 0x10000 and 0x10001. The overlap check is wrong in the same way. If line 2 already wrote 0x10000, the collision passes unnoticed today, while a later record that rightly writes 0x20000 is refused. Afterwards the first case is refused, naming address 10000 and line 2, and the second is accepted.

I remember which kind of base record came last in a flag and split the record only when that was a segment one. Refusing such records would be simpler, but they are valid Intel HEX with a defined meaning. Wrapping every record at 64 KB would be wrong for linear addressing, and text without any base record keeps its present linear placement. Both parts are checked before either is stored, so a refused record still leaves none of its own bytes in the image. The part before the wrap always holds at least one byte, because `address` is at most FFFF, and a record has too few bytes to reach round to itself.

One effect matters to the burning side: `burnRefusal` turns away data beyond the device's 64 KB. A record that wraps inside segment 0 no longer counts as such data, which is correct, since its bytes belong in low memory. Tests should pin the wrapped placement, a collision at the segment's start, a record ending exactly at FFFF, and a linear base record after a segment one restoring the unbroken run.

@@ -151,7 +151,9 @@
         refused = true;
         return false;
     };
+    constexpr size_t segmentSize = 0x10000;
     uint64_t base = 0;
+    bool segmented = false; // the base is a segment's: offsets wrap at its end
     WrittenRanges written;
     bool ended = false;
     forEachNumberedTextLine(text, [&](qsizetype lineNumber, QByteArrayView line) {
@@ -180,17 +182,25 @@
             if (count == 0)
                 break;
             const uint64_t start = base + address;
-            const WrittenRanges::Overlap overlap = written.overlap(start, start + count);
+            // The bytes past offset FFFF of a segment go on at the segment's start.
+            const size_t head = segmented ? std::min(count, segmentSize - address) : count;
+            WrittenRanges::Overlap overlap = written.overlap(start, start + head);
+            if (overlap.lineNumber == 0 && head < count)
+                overlap = written.overlap(base, base + (count - head));
             if (overlap.lineNumber != 0)
                 return refuse(lineNumber, writtenTwice,
                               {QStringLiteral("%1").arg(overlap.address, 5, 16, QLatin1Char('0')),
                                QString::number(overlap.lineNumber)});
-            written.add(start, start + count, int(lineNumber));
-            image.store(start, data);
+            written.add(start, start + head, int(lineNumber));
+            image.store(start, data.first(head));
+            if (head < count) {
+                written.add(base, base + (count - head), int(lineNumber));
+                image.store(base, data.subspan(head));
+            }
             break;
         }
-        case ExtendedSegmentAddress: base = uint64_t(data[0] << 8 | data[1]) * 16; break;
-        case ExtendedLinearAddress: base = uint64_t(data[0] << 8 | data[1]) << 16; break;
+        case ExtendedSegmentAddress: base = uint64_t(data[0] << 8 | data[1]) * 16; segmented = true; break;
+        case ExtendedLinearAddress: base = uint64_t(data[0] << 8 | data[1]) << 16; segmented = false; break;
         case StartSegmentAddress:
         case StartLinearAddress: break; // where the program starts: the bootloader knows
         case EndOfFile:
